The repair wizard tests say little about what a repair does to the device. A wizard that reports "Nothing to repair" passes even if it rewrites files, and no test starts from a device whose marker alone is missing. A repair that leaves stray files behind, or damages the user's own files, goes unnoticed as well. The tests should pin down that a repair on a drive restores the lost marker or program and leaves the other files as they were. They should also check that an intact device, a refused repair and a cancelled or freed one see no unexpected writes.

The wizard tests mostly look at the wizard itself: the page, the heading and the buttons. Where they look at the device, they ask whether a named file exists. RepairOfEachKind checks that PELTO.NAV and 2577/MSOARIX.EXE are regular files, WithoutConnectionThreadFailsAtOnce checks that PELTO.NAV is absent, and FreedDuringARepair checks that the executable is there. None of these checks says anything about other files or about file contents.

The weakest case is IntactDeviceNeedsNothing. It installs a complete device of kind otPara3, runs the repair and expects the NothingToDo text. A repair that overwrote both files with a fresh download and still showed that text would pass. The test's name promises that the device needs nothing, but the test only reads what the wizard says about it.

The second gap is partial damage. BackOnEveryPage removes the executable before its second repair and expects Finished, and that is the only damage these checks start from besides a bare folder. A device whose marker is lost while its program is fine has no case. That is a separate branch in the program: TUpdateThread declares CheckForRepair with the two results NeedMarker and NeedExecutable, so the two decisions can go wrong independently.

One way to close this would be more existence checks, one per file and test. That finds a missing file, but it never finds a surplus one, nor one whose bytes changed. The question here is what differs between two moments, so I want a snapshot of the folder before and after, plus a comparison that names the differences. Contents takes the snapshot as a map from relative path to whole content, and Changes turns two snapshots into a list of texts.

I could compare the two maps directly with QCOMPARE, but a failure would then probably print nothing useful, and some Qt versions may not even be able to format a std::map of std::string. A QStringList is already compared this way in the file's style, and each entry names a file that differs, for example "changed: 2577/MSOARIX.EXE". Whoever reads that knows at once which file the repair touched.

Contents counts regular files only and leaves folders out. That is deliberate: the declaration of CheckForRepair says that it makes the software folders, so an empty folder appearing on a device is allowed even when nothing else has to be written. Content is read through test::ReadFile, which the support header already offers. The files are small enough in a test that holding them in memory is no concern.

The order of the list must be predictable, because QCOMPARE on a QStringList is sensitive to it. Changes first walks the earlier snapshot for files that are gone or changed, then the later one for files that are new. std::map iterates in key order, so each walk is sorted. A repaired bare device therefore gives "new: 2577/MSOARIX.EXE" before "new: PELTO.NAV", since the digit 2 sorts before the letter P.

The central addition is a data-driven case for partial damage. It installs a device on a drive, adds a file that stands for the user's own flights, deletes one of the two installed files and takes a snapshot. After the repair the only difference may be the deleted file. The rows pair the first two kinds with each of the two files, which gives four runs. I keep to these because a successful repair waits for the device to be looked for again, RepairSettleMs being 5000, so every extra row probably costs several seconds.

Take the row with KindIndex 0 and PELTO.NAV missing. The snapshot before the repair holds 2577/MSOARIX.EXE and Flights/flight.igc. Afterwards there should be three files, and Changes should return just "new: PELTO.NAV". If the repair also replaced the executable with different bytes, the list would begin with "changed: 2577/MSOARIX.EXE" and the comparison would fail. No present check looks at that situation.

As a second example, suppose a repair of a bare device left a partial download named 2577/MSOARIX.TMP on the drive. Both is_regular_file checks in RepairOfEachKind would still be true and the test would pass. With the comparison, the list has three entries instead of the expected two, with "new: 2577/MSOARIX.TMP" in the middle. This also covers the row on ActiveSync, because root already points at the emulated flash folder there.

The set-up of the damage needs its own guard. fs::remove returns false when there was nothing to delete, so a misspelt path in a row would quietly leave the device intact. The test would then fail much later with a puzzling heading. Wrapping the call in QVERIFY stops it at the real cause, before a rig or a form exists.

After the first repair the same case goes back and repairs once more. The device should now be whole, so the wizard has to answer NothingToDo and the folder has to stay as the first repair left it. This proves that what was written satisfies the program's own check, which the presence of a file alone does not show. I set the kind again after going back, so the case does not depend on whether the list keeps its selection.

The cancelled and freed repairs deserve the same treatment, because there the danger is a late write. In BackOnEveryPage I take the snapshot before the 200 ms wait, when the repair should already be over, and compare after the wait and again after the NothingToDo result. In FreedDuringARepair the snapshot comes right after the form is gone and the comparison after the 300 ms wait. TUpdateThread's destructor is documented to wait for Execute to return, so any difference would mean a repair that outlived its owner.

All existing checks stay as they are, including the plain existence ones, since they give a simple message when a repair writes nothing at all. For the second repair in BackOnEveryPage I take a fresh snapshot after the executable is removed, rather than comparing with the earlier one. That way the expected difference is that one file, and the check does not assume that two downloads are byte for byte the same. The only new include is the standard map header.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,40 @@
     for (int i = 0; i < Combo->count(); ++i)
         entries << Combo->itemText(i);
     return entries;
+}
+
+// The regular files below a folder: the path relative to it, '/' separated, and the whole content.
+using TContents = std::map<std::string, std::string>;
+
+// Folders are left out on purpose: a repair may make the software folders even where it has no
+// file to write.
+TContents Contents(const std::string& Root) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(Root).generic_string()] =
+                test::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What happened to the files between two looks at a folder, as texts, so that a failed comparison
+// names the file. First those gone or changed, then the new ones, each group in the order of the
+// paths.
+QStringList Changes(const TContents& Before, const TContents& After) {
+    QStringList changes;
+    for (const auto& entry : Before) {
+        const auto found = After.find(entry.first);
+        if (found == After.end())
+            changes << "gone: " + QString::fromStdString(entry.first);
+        else if (found->second != entry.second)
+            changes << "changed: " + QString::fromStdString(entry.first);
+    }
+    for (const auto& entry : After) {
+        if (Before.count(entry.first) == 0)
+            changes << "new: " + QString::fromStdString(entry.first);
+    }
+    return changes;
 }
 
 QString Place(const test::TempFolder& Folder) {
@@ -227,6 +262,10 @@
         const std::string root = OnActiveSync ? device->Flash() : bare.Path();
         QVERIFY(fs::is_regular_file(root + "/PELTO.NAV"));
         QVERIFY(fs::is_regular_file(root + "/2577/MSOARIX.EXE"));
+        // The device started as an empty folder, so every file there now comes from the repair:
+        // the two it needs and no leftovers.
+        QCOMPARE(Changes({}, Contents(root)),
+                 (QStringList{"new: 2577/MSOARIX.EXE", "new: PELTO.NAV"}));
         const std::string place = OnActiveSync ? "0" : bare.Path();
         // Found keeps earlier reports, so the device may be reported before or after the result
         // page shows.
@@ -238,17 +277,59 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // A device that lost one of its two files gets that file back; the other one and the user's
+    // own files stay as they were.
+    void RepairWritesOnlyWhatIsMissing_data() {
+        QTest::addColumn<int>("KindIndex");
+        QTest::addColumn<QString>("Missing");
+        QTest::newRow("first kind without its marker") << 0 << QString("PELTO.NAV");
+        QTest::newRow("first kind without its program") << 0 << QString("2577/MSOARIX.EXE");
+        QTest::newRow("second kind without its marker") << 1 << QString("PELTO.NAV");
+        QTest::newRow("second kind without its program") << 1 << QString("2577/MSOARIX.EXE");
+    }
+    void RepairWritesOnlyWhatIsMissing() {
+        QFETCH(int, KindIndex);
+        QFETCH(QString, Missing);
+        test::PeltoDriveFolder drive;
+        drive.Install(static_cast<TPeltoType>(KindIndex + 1));
+        drive.WriteFile("Flights/flight.igc", "a flight the user has not copied yet\n");
+        // remove() gives false when there was no such file: a misspelt row would otherwise repair
+        // an intact device.
+        QVERIFY(fs::remove(drive.Path() + "/" + Missing.toStdString()));
+        const TContents damaged = Contents(drive.Path());
+
+        const test::ScopedPeltoDrives drives(drive.Path());
+        Rig rig;
+        TRepForm form;
+        form.SetConThrd(rig.Conn());
+        StartRepair(form, Place(drive), KindIndex);
+        ExpectResult(form, Finished);
+        const TContents repaired = Contents(drive.Path());
+        QCOMPARE(Changes(damaged, repaired), (QStringList{"new: " + Missing}));
+
+        // The device is whole again: a second repair finds no work and writes nothing.
+        form.ButtonBack()->click();
+        QCOMPARE(form.Page(), TRepForm::pgIdentify);
+        form.ComboTypes()->setCurrentIndex(KindIndex);
+        form.ButtonNext()->click();
+        ExpectResult(form, NothingToDo);
+        QCOMPARE(Changes(repaired, Contents(drive.Path())), QStringList());
+    }
+
     void IntactDeviceNeedsNothing() {
         test::PeltoDriveFolder drive;
         // The type installed goes with row 1 chosen below, so the repair finds everything in
         // place.
         drive.Install(pelto::otPara3);
+        const TContents intact = Contents(drive.Path());
         const test::ScopedPeltoDrives drives(drive.Path());
         Rig rig;
         TRepForm form;
         form.SetConThrd(rig.Conn());
         StartRepair(form, Place(drive), 1);
         ExpectResult(form, NothingToDo);
+        // The text alone would also stand after a needless rewrite of the files.
+        QCOMPARE(Changes(intact, Contents(drive.Path())), QStringList());
     }
 
     // A drive pulled after it was listed cannot be repaired.
@@ -281,6 +362,7 @@
         QCOMPARE(form.Page(), TRepForm::pgResult);
         QCOMPARE(form.LabelResultHeading()->text(), Failed);
         QVERIFY(!fs::exists(bare.Path() + "/PELTO.NAV"));
+        QCOMPARE(Changes({}, Contents(bare.Path())), QStringList());
     }
 
     // Back on each page as the wizard's table says, and a second repair with fresh records.
@@ -320,16 +402,20 @@
         QVERIFY(form.Dev() == nullptr);
         QVERIFY(form.Upt() == nullptr);
         QVERIFY(form.ButtonNext()->isEnabled());
+        // Taken before the wait: the cancelled repair is over and may write nothing more.
+        const TContents left = Contents(bare.Path());
         // Runs the event loop, so that a result still queued from the cancelled repair would
         // arrive now and change the page.
         QTest::qWait(200); // its end is not shown
         QCOMPARE(form.Page(), TRepForm::pgIdentify);
+        QCOMPARE(Changes(left, Contents(bare.Path())), QStringList());
 
         // The device the cancelled repair left is intact.
         form.ButtonNext()->click();
         QVERIFY(form.Upt() != nullptr);
         QCOMPARE(form.Upt()->UpdateType, pelto::utRepair); // a fresh record
         ExpectResult(form, NothingToDo);
+        QCOMPARE(Changes(left, Contents(bare.Path())), QStringList());
 
         // Page 4: back to page 2, and a second repair with fresh records.
         form.ButtonBack()->click();
@@ -339,9 +425,12 @@
         // Taking one file away gives the second repair work to do. If it did not look at the drive
         // anew, the result would again be NothingToDo.
         fs::remove(bare.Path() + "/2577/MSOARIX.EXE");
+        const TContents damaged = Contents(bare.Path());
         form.ButtonNext()->click();
         QCOMPARE(form.Upt()->UpdateType, pelto::utRepair);
         ExpectResult(form, Finished);
+        QCOMPARE(Changes(damaged, Contents(bare.Path())),
+                 (QStringList{"new: 2577/MSOARIX.EXE"}));
     }
 
     // While a repair runs the wizard cannot be closed; it closes once the result is shown.
@@ -378,9 +467,12 @@
         form.reset();
         // Checked without polling: the repair has to be over by the time reset() returns.
         QVERIFY(fs::is_regular_file(bare.Path() + "/2577/MSOARIX.EXE"));
+        const TContents left = Contents(bare.Path());
         // Gives any call still queued for the freed form the chance to run while the test is
         // watching.
         QTest::qWait(300);
+        // A repair that outlived its form could still write to the device during the wait.
+        QCOMPARE(Changes(left, Contents(bare.Path())), QStringList());
     }
 };
 
